The CRC-32 tests force each implementation path to run, but always from an initial CRC of 0. Continuing from an earlier result is checked on real data only through the dispatched `Crc32()`, so a path that mishandles its incoming value could go unnoticed on machines that prefer another one. Please cover continuation on each path the CPU supports: non-zero starting values for the length, alignment and large-buffer checks, random splits per path, and hand-over between any two paths. The raw byte step should also be checked for every byte value from several registers.

The `crc` argument is half of this function's contract. The result of one call goes into the next, and any split of the data has to give the same value as a single call. The tests that force a path through `Crc32With` exercise only the other half, the data, because they pass a literal 0 as the incoming CRC. That holds in the length and alignment test, in the large-buffer loop and in the loop over constant fills.

The random split test does carry a CRC from piece to piece, but it calls only `Crc32()`. The header says that the dispatcher chooses its path once, on first use, so on a given machine the large pieces run on one path, and short inputs probably go to the table loop. The comment there says that every path continues from every other, which is more than the code does. On a CPU with the widest path, for example, the narrower folding paths are never asked to resume from anything but 0.

This matters because the incoming value has its own handling in a folding implementation. It probably has to be inverted and combined with the first block of data before folding starts. If one path dropped the argument, or placed it in the wrong lane, a start of 0 could still give the right answer, since the initial register is then a constant. The fault would appear only when a caller on the affected CPU feeds data in several calls.

A concrete case is a length of 0 with a start of 0x12345678. The right answer is 0x12345678, because no data leaves the CRC alone. A path that ignored its argument would return 0. The present length loop calls the path with 0, expects 0 from zlib and accepts that path. With the new loop the expected value is 0x12345678, so the same path fails at its first length, and the message gives the path, start, length and alignment.

The second useful start is 0xFFFFFFFF. The CRC is inverted on the way in, so this value makes the internal register zero. Over the 100000 zero bytes in the fill loop the register then stays zero, and the correct CRC is again 0xFFFFFFFF. A path that ignored the argument would begin from an all-ones register and finish somewhere else. With a start of 0 the register is all ones at the beginning, so the present lines never enter this state. I therefore use three starts: 0, which keeps the current checks, 0xFFFFFFFF, and 0x12345678 as an ordinary value with mixed bits.

The expected values should keep coming from zlib, so the `Zlib` helper gets a third parameter for the starting CRC. It defaults to 0, which leaves the call in the random split test as it is. One trap is that zlib's `crc32` treats a null buffer as a request for the initial value and returns 0 whatever CRC it is given. The helper only receives pointers into non-empty vectors here, even at length 0, so an empty run returns the start as it should.

In the length test the loop over starts belongs innermost, around the three assertions. `Crc32Portable` and `Crc32` then see the same starts as the forced path. This triples the work, but the buffers are at most 600 bytes, so the cost should stay small. In the large-buffer loop I put the starts outside the paths, so that zlib computes each expected value once per size and start instead of once per path.

For the random splits I considered a separate test for the forced paths, but it would repeat the whole piece-drawing loop. It is simpler to keep one running CRC per supported path beside the existing `crc` and to feed all of them the same pieces. The generator is drawn from exactly as before, so the dispatched run sees the same splits for each seed. The check on `crc` stays, and each path gets its own check that reports the path and the seed. The comment also has to change so that it says what really gets mixed: the table loop and the folding, on the dispatched path and on each path by itself.

That still leaves hand-over between different paths. I could draw a random path for each piece, but a failure would then name only a seed, and which pairs had met would depend on chance. A direct test over ordered pairs is clearer. The first path computes the CRC of the head, the second continues over the rest, and the result must equal zlib's value for the whole buffer. On a machine with all four paths this makes 16 pairs, including each path with itself, and where only one path is supported it still checks a plain continuation.

The cuts for that test need to put short and long parts on both sides. With 10000 bytes, a cut at 1 gives the first path a single byte and the second 9999, and a cut at 9999 reverses that. A cut at 255 leaves an odd head and an odd tail of 9745 bytes, while 4096 gives the second path a regular offset. The failure message names both paths and the cut, which is enough to reproduce the case by hand.

The byte step has a similar gap on a smaller scale. Its relation to `Crc32` from a register that is not the inverted start is checked for one register, 0x12345678, and one byte, 0x9A. `Crc32UpdateByte(reg, b)` should equal `~Crc32(~reg, &b, 1)` for any register, so I can run all 256 byte values from the same three starts. That covers each possible byte, with 768 cheap checks. The existing single case stays, since it documents the relation in one line.

All of these expectations follow from the documented contract: `Crc32With` is `Crc32()` forced onto a path, and `Crc32()` is incremental. The paths to run still come from `SupportedPaths()`, so a CPU without the wide instructions skips those paths as it does today. If one of the new checks fails somewhere, I would treat it as a real fault in that path and not as a reason to relax the test.

@@ -20,8 +20,12 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   }
-  static uint32_t Zlib(const uint8_t* p, size_t n) {
-    return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+  // CRCs to continue from: a fresh start, the value whose inverted register is
+  // zero, and an ordinary one.
+  static constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+
+  static uint32_t Zlib(const uint8_t* p, size_t n, uint32_t start = 0) {
+    return static_cast<uint32_t>(crc32(start, p, static_cast<uInt>(n)));
   }
   static std::vector<Crc32Path> SupportedPaths() {
     std::vector<Crc32Path> paths;
@@ -50,11 +54,16 @@
     for (size_t align = 0; align < 16; ++align) {
       for (size_t len = 0; len <= 600; ++len) {
         const uint8_t* p = buf.data() + align;
-        const uint32_t want = Zlib(p, len);
-        ASSERT_EQ(Crc32With(path, 0, p, len), want)
-            << "path " << static_cast<int>(path) << " len " << len << " align " << align;
-        ASSERT_EQ(Crc32Portable(0, p, len), want) << "len " << len << " align " << align;
-        ASSERT_EQ(Crc32(0, p, len), want) << "len " << len << " align " << align;
+        for (uint32_t start : kStarts) {
+          const uint32_t want = Zlib(p, len, start);
+          ASSERT_EQ(Crc32With(path, start, p, len), want)
+              << "path " << static_cast<int>(path) << " start " << start << " len " << len
+              << " align " << align;
+          ASSERT_EQ(Crc32Portable(start, p, len), want)
+              << "start " << start << " len " << len << " align " << align;
+          ASSERT_EQ(Crc32(start, p, len), want)
+              << "start " << start << " len " << len << " align " << align;
+        }
       }
     }
   }
@@ -64,18 +73,23 @@
   // Sizes around the 256-byte main-loop step and a few MiB with odd tails.
   for (size_t n : {size_t{4096}, size_t{65536 + 255}, size_t{1} << 22, (size_t{3} << 20) + 17}) {
     const auto buf = RandomBytes(n, static_cast<uint32_t>(n));
-    const uint32_t want = Zlib(buf.data(), n);
-    for (Crc32Path path : SupportedPaths()) {
-      EXPECT_EQ(Crc32With(path, 0, buf.data(), n), want)
-          << "path " << static_cast<int>(path) << " size " << n;
+    for (uint32_t start : kStarts) {
+      const uint32_t want = Zlib(buf.data(), n, start);
+      for (Crc32Path path : SupportedPaths()) {
+        EXPECT_EQ(Crc32With(path, start, buf.data(), n), want)
+            << "path " << static_cast<int>(path) << " size " << n << " start " << start;
+      }
     }
   }
   // All-zero and all-ones data are where a wrong fold constant can cancel out.
   for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     std::vector<uint8_t> buf(100000, fill);
     for (Crc32Path path : SupportedPaths()) {
-      EXPECT_EQ(Crc32With(path, 0, buf.data(), buf.size()), Zlib(buf.data(), buf.size()))
-          << "path " << static_cast<int>(path) << " fill " << int{fill};
+      for (uint32_t start : kStarts) {
+        EXPECT_EQ(Crc32With(path, start, buf.data(), buf.size()),
+                  Zlib(buf.data(), buf.size(), start))
+            << "path " << static_cast<int>(path) << " fill " << int{fill} << " start " << start;
+      }
     }
   }
 }
@@ -83,19 +97,44 @@
 TEST_F(Crc32Test, RandomSplitsGiveTheWholeResult) {
   const auto buf = RandomBytes(1 << 20, 7);
   const uint32_t want = Zlib(buf.data(), buf.size());
+  const auto paths = SupportedPaths();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    // Mix tiny and large pieces so every path continues from every other.
+    // Mix tiny and large pieces so the table loop and the folding continue from
+    // each other, on the dispatched path and on each path by itself.
     std::uniform_int_distribution<size_t> small(0, 70), large(0, 5000);
     uint32_t crc = 0;
+    std::vector<uint32_t> by_path(paths.size(), 0);
     size_t pos = 0;
     while (pos < buf.size()) {
       size_t n = (rng() & 1) ? small(rng) : large(rng);
       n = std::min(n, buf.size() - pos);
       crc = Crc32(crc, buf.data() + pos, n);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        by_path[i] = Crc32With(paths[i], by_path[i], buf.data() + pos, n);
+      }
       pos += n;
     }
     EXPECT_EQ(crc, want) << "seed " << seed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(by_path[i], want) << "path " << static_cast<int>(paths[i]) << " seed " << seed;
+    }
+  }
+}
+
+TEST_F(Crc32Test, EveryPathContinuesFromEveryOther) {
+  const auto buf = RandomBytes(10000, 11);
+  const uint8_t* p = buf.data();
+  const uint32_t want = Zlib(p, buf.size());
+  for (Crc32Path first : SupportedPaths()) {
+    for (Crc32Path second : SupportedPaths()) {
+      for (size_t cut : {size_t{1}, size_t{255}, size_t{4096}, size_t{9999}}) {
+        const uint32_t head = Crc32With(first, 0, p, cut);
+        EXPECT_EQ(Crc32With(second, head, p + cut, buf.size() - cut), want)
+            << "first " << static_cast<int>(first) << " second " << static_cast<int>(second)
+            << " cut " << cut;
+      }
+    }
   }
 }
 
@@ -107,6 +146,13 @@
   EXPECT_EQ(~reg, 0xCBF43926u);
   // The cipher's key schedule starts from values that are not inverted.
   EXPECT_EQ(Crc32UpdateByte(0x12345678u, 0x9A), ~Crc32(~0x12345678u, "\x9A", 1));
+  for (uint32_t reg_start : kStarts) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(Crc32UpdateByte(reg_start, byte), ~Crc32(~reg_start, &byte, 1))
+          << "register " << reg_start << " byte " << b;
+    }
+  }
 }
 
 }  // namespace
